When the repeated-render memory test goes wrong, it says too little, and in one case it says nothing. If the resident size cannot be read, the measurement comes out as 0 kB for each run and the test passes without having measured anything. If a run raises an error or gives the wrong number of pages, the failure names neither the run nor what the interpreter wrote. An unusable temporary folder gives no cause, and the two memory checks omit their limits. An unreadable resident size should fail the test, and these failures should explain themselves.

The most serious weakness is in ResidentKb. It opens /proc/self/statm, reads two numbers and multiplies the second by the page size in kB, but it never checks that the read worked. If the file cannot be opened, resident keeps its initial value 0 and the function returns 0. That is a plausible-looking long, so the caller cannot tell it from a measurement.

With the present lines, a process without a readable statm therefore collects 0 for each run. Then low and high are both 0, high - low is 0, which is below 8 * 1024, and last40.back() - last40.front() is also 0, which is below 3 * 1024. Both checks pass whatever the renders have kept. With the new lines ResidentKb returns an empty std::optional, and the first run fails with "no resident size in /proc/self/statm". I treat a resident value of 0 or less in the same way, because a running process that occupies no memory is not a believable reading.

I prefer std::optional to a sentinel such as -1. A sentinel is still a long, and forty equal sentinels would pass the bounds just as forty zeros do, so everything would hang on somebody remembering to test for it. Skipping the test is the other obvious choice, but a skip is easily overlooked, and this test exists to take that measurement. A failure is the honest answer when the measurement is impossible.

The second weakness is in the loop. RenderRun is documented to raise platform::Exception, and here nothing catches it, so the error leaves the test function without the run number. That number matters in this test: a failure in run 1 suggests a broken setup or fixture, while a failure in run 37 suggests something used up over time, such as descriptors or processes. The page count check has the same gap, because QCOMPARE gives the actual and expected counts but not the run. I catch std::exception for its text and put a catch-all after it, so that the run is named even if the exception type does not derive from std::exception. Both handlers end in QFAIL, so an error still fails the test.

The interpreter's own words are the other half of the explanation, and the present output handler throws them away. I collect them in a string that is cleared before each run, and I install the same lambda for OnOutput and OnError, since a complaint may arrive through either. The handlers receive the text by reference and may change it, but this lambda only appends it to console. RenderRun calls the handlers inline on the caller's thread, so the string needs no lock. I declare it before gs, so it outlives the object that holds the handlers.

Collecting text inside a memory test deserves a second thought. The string holds one run's console output at a time, and clear normally keeps the capacity for the next run, so it does not accumulate over the fifty runs. The fixture is three small pages, so the text is probably short, and it should be negligible against bounds measured in megabytes.

A small helper, InRun, builds the message for a failed run, so that the three places that need it agree on the form. It counts runs from 1, although the loop variable starts at 0. For example, if the loop's run 36 produces two pages and no console text, the message reads "run 37: 2 pages instead of 3; the interpreter wrote: nothing". The present check reports the two counts and leaves the reader to guess the rest. The condition itself is still that PageCount equals 3.

The two final checks keep their comparisons and their limits, 8 * 1024 and 3 * 1024 kB. Only their messages change. Suppose the last forty sizes start at 50000 kB and end at 54000 kB. Today the growth check says "grew by 4000 kB", which does not show how far over the limit that is. The new text gives the growth, both end sizes and the limit of 3072 kB. I name the limits as constants so that the comparison and the message cannot drift apart.

The temporary folder check gets QTemporaryDir's errorString, which is the cause Qt already has at hand. I also include algorithm directly, because min_element and max_element are called here, along with the headers for the exception, optional and string types. No separate test is needed for a test's messages. What has to hold is that a healthy build still passes all fifty runs under the same conditions as before.

@@ -12,17 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-long ResidentKb() {
+// The message for a failed run (`run` from 0, shown from 1): what went wrong and what the
+// interpreter wrote during it.
+QString InRun(int run, const QString& what, const std::string& console) {
+    return QString("run %1: %2; the interpreter wrote: %3")
+        .arg(QString::number(run + 1), what,
+             console.empty() ? QString("nothing") : QString::fromStdString(console));
+}
+
+// None when the size cannot be read: a 0 would pass for a flat measurement.
+std::optional<long> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -40,7 +54,7 @@
             QSKIP("ThreadSanitizer's shadow memory grows with the memory the runs touch");
         platform::OverrideScreenColourDepth(24);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Text makes the interpreter load fonts; three pages of different sizes make the
         // page store and the display buffer change size within each run.
         std::vector<testsupport::PageSpec> pages;
@@ -48,13 +62,28 @@
             pages.push_back({w, h, {{"0 0 1", testsupport::Rect{100, 100, 50, 50}}}, "Memory"});
         testsupport::WriteFile(dir.filePath("m.ps"), testsupport::PostScript(pages));
 
+        // What the interpreter wrote in the current run, for the message should it fail.
+        std::string console;
+        const auto collect = [&console](std::string& text, int) { console += text; };
         TGhostScript gs;
-        gs.SetOnOutput([](std::string&, int) {});
+        gs.SetOnOutput(collect);
+        gs.SetOnError(collect);
         std::vector<long> resident;
         for (int run = 0; run < 50; ++run) {
-            RenderRun(gs, testsupport::Local(dir.filePath("m.ps")));
-            QCOMPARE(gs.PageCount(), 3);
-            resident.push_back(ResidentKb());
+            console.clear();
+            try {
+                RenderRun(gs, testsupport::Local(dir.filePath("m.ps")));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(InRun(run, "raised: " + QString::fromUtf8(e.what()), console)));
+            } catch (...) {
+                QFAIL(qPrintable(InRun(run, "raised an exception of unknown type", console)));
+            }
+            QVERIFY2(gs.PageCount() == 3,
+                     qPrintable(InRun(run, QString("%1 pages instead of 3").arg(gs.PageCount()),
+                                      console)));
+            const std::optional<long> kb = ResidentKb();
+            QVERIFY2(kb.has_value(), "no resident size in /proc/self/statm");
+            resident.push_back(*kb);
         }
         const auto last40 = std::vector<long>(resident.end() - 40, resident.end());
         const long low = *std::min_element(last40.begin(), last40.end());
@@ -64,9 +93,16 @@
         // Measured here the resident size varies by well under 1 MB over these runs; keeping
         // a 75 dpi page (2 MB) or a display buffer each run would pass these bounds many
         // times over. Small leaks are the sanitizer build's leak check's to find.
-        QVERIFY2(high - low < 8 * 1024, qPrintable(QString("varied by %1 kB").arg(high - low)));
-        QVERIFY2(last40.back() - last40.front() < 3 * 1024,
-                 qPrintable(QString("grew by %1 kB").arg(last40.back() - last40.front())));
+        const long spreadBound = 8 * 1024;
+        const long growthBound = 3 * 1024;
+        const long growth = last40.back() - last40.front();
+        QVERIFY2(high - low < spreadBound,
+                 qPrintable(QString("varied by %1 kB (%2..%3 kB), must stay under %4 kB")
+                                .arg(high - low).arg(low).arg(high).arg(spreadBound)));
+        QVERIFY2(growth < growthBound,
+                 qPrintable(QString("grew by %1 kB (from %2 to %3 kB), must stay under %4 kB")
+                                .arg(growth).arg(last40.front()).arg(last40.back())
+                                .arg(growthBound)));
     }
 };
 
